When memory runs out inside CreateFolders, CreateUnnamedFile, Publish, LockFile or TryLockTransientFile, the caller can get a std::bad_alloc, although file system failures are meant to come back as an EFileError. The two locking calls and CreateUnnamedFile can also lose a descriptor that is already open. A lost descriptor keeps its flock, so the same lock file can then stay locked until the process ends, and private or transient files can stay on disk. These calls should report eNoMemory and leave no open descriptor, held lock, or private or transient file behind. Results in other situations should stay as they are.

The interface promises that failures come back as an EFileError and never as exceptions, and that a private "<name>.XXXXXX" file is left behind only by a killed process. Five operations here do not keep the first promise when memory runs out, and CreateUnnamedFile does not keep the second one either.

The cause is the order of steps. CreateUnnamedFile, LockFile and TryLockTransientFile first obtain a descriptor as a plain int, and only then call std::make_unique to build the object whose destructor will close it. Between those two points nobody owns the descriptor. If the allocation throws, the int goes out of scope, the descriptor stays open, and std::bad_alloc travels up to the caller.

For locks this is worse than a lost descriptor. An flock lock belongs to the open file description, so it lasts as long as the leaked descriptor does. Take LockFile on "/tmp/c.lock" where open returns 7 and flock succeeds. If make_unique throws now, descriptor 7 stays open with LOCK_EX held. The next LockFile call on that path opens a new descriptor, say 8, and its blocking flock waits on a lock that nothing in the process can release.

TryLockTransientFile has the same gap with a different symptom. The leaked descriptor makes each later LOCK_NB attempt on that file fail with EWOULDBLOCK, which comes back as eBusy for the rest of the process's life. The transient file also stays on disk, because only the destructor of CPosixTransientLock removes it, and that object was never built.

CreateUnnamedFile shows the third variant. On the O_TMPFILE path only the descriptor is lost. On the fallback path mkstemp has already made a real file, for example "/cache/a.bin.Q3x9Zk" for the folder "/cache" and the name "a.bin". If make_unique throws after that, both the descriptor and that file remain, because the unlink is in the destructor of CPosixUnnamedFile.

Publish and CreateFolders leak nothing of this kind, but they can still throw. PublishUnnamed builds the "/proc/self/fd/" text and the target name as strings. CreateFolders hands a std::string to boost, which converts it to a path, and the error_code argument does not necessarily stop that conversion from throwing. Both only need the exception translated.

The smallest repair would be a try block around each make_unique, with a close in its handler. I do not want that, because the cleanup differs per case: the private file needs an unlink, and so does the transient lock file, but the latter only while the name still refers to the locked inode. Copies of destructor logic in three handlers are easy to get wrong. Reversing the order removes the problem: the holder is allocated first, while nothing is open, and the holder then opens the file itself. So opening moves into CPosixUnnamedFile::Open and into a Take method on each lock class, and the methods of CPosixFileSystem keep only the allocation, the call and the translation to eNoMemory.

The holders share a small CDescriptor class, which closes its descriptor when it is destroyed and can be moved by assignment. It lets Take return early from every check without a close on each branch. Its assignment swaps the two descriptors, which cannot fail, so handing over a locked descriptor is safe at any point. It also has a Close method that reports an error, because PublishPrivate has to know whether closing the written file failed before it renames or links it.

The transient lock needs the most care. Its destructor unlinks the file when the name still matches the descriptor it holds. If Take stored each opened descriptor in the member straight away, a failed attempt would run that destructor and delete a lock file that another holder has locked. So Take keeps each round's descriptor in a local CDescriptor and moves it into m_file only after the flock and the inode comparison have both succeeded. The destructor returns at once when m_file is not open, and otherwise unlinks before the member is destroyed, so the file still goes before the lock does.

In Open, the private path is also built before mkstemp runs. If that string cannot be allocated, no file exists yet. After mkstemp succeeds, the path is moved into m_privatePath, which does not allocate, so the destructor knows about the file from then on. The errno test after the O_TMPFILE attempt stays reliable, because the temporary CDescriptor that dies in that assignment holds -1 and makes no system call.

With the new order, the "/tmp/c.lock" example ends differently. The allocation of CPosixFileLock fails before open is called, LockFile returns eNoMemory, lock stays null, and no descriptor 7 exists. A second call, once memory is available, opens the file and gets the lock as usual. In the "/cache" example, a failed allocation gives eNoMemory before any private file is made.

Publish can be wrapped as a whole. In PublishUnnamed both strings are complete before linkat runs, and nothing allocates after it, so a std::bad_alloc there means that the target has not been touched and eNoMemory is an honest answer. The file is still used up, since the unique_ptr parameter is destroyed on return.

The flags, modes and checks keep their values: 0644 for the plain lock file, 0600 for the transient one, the eight rounds, the EINTR retry in the waiting lock, and EINTR reported as eBusy in the one that does not wait. One ordering difference is visible to callers. When memory is exhausted and the path is also bad, the answer is now eNoMemory, where the failed open used to be reported first. I consider that acceptable, because both are true failures. Code that catches std::bad_alloc around these calls would probably just stop seeing it.

A test should replace operator new so that a chosen allocation fails, and step the failure through each allocation of a call. For the locks it should expect eNoMemory and a null lock, and then get the same lock again at once through TryLockTransientFile, which would give eBusy if a descriptor had leaked. It should also check that no transient file remains, and that the number of entries in /proc/self/fd is unchanged. A separate case should try a transient lock that is already held, expect eBusy, and confirm that the holder's file is still there, since that is the mistake this structure could most easily introduce.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace ondrel {
 namespace compiler {
@@ -53,6 +54,34 @@
 
 EFileError LastError() { return FromErrno(errno); }
 
+// Owns an open file descriptor, or none (-1), and closes it when destroyed.
+// Assigning swaps the two, so that handing one over cannot fail.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  CDescriptor& operator=(CDescriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~CDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Closes now, for a writer that has to know whether that failed.
+  EFileError Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 ? EFileError::eNone : LastError();
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 bool CanServe(const struct stat& info, std::uint64_t maxSize, EFileOwners owners) {
   return S_ISREG(info.st_mode) && info.st_size > 0 &&
          static_cast<std::uint64_t>(info.st_size) <= maxSize &&
@@ -141,29 +170,44 @@
 
 class CPosixUnnamedFile final : public IUnnamedFile {
  public:
-  // unnamed: an O_TMPFILE file; else a private file at m_privatePath.
-  CPosixUnnamedFile(int fd, std::string path, std::string privatePath)
-      : m_fd(fd), m_path(std::move(path)), m_privatePath(std::move(privatePath)) {}
+  // Nothing is opened yet: the object is there before the file is, so that
+  // running out of memory leaves no file without an owner.
+  explicit CPosixUnnamedFile(std::string path) : m_path(std::move(path)) {}
   ~CPosixUnnamedFile() override {
-    if (m_fd >= 0) ::close(m_fd);
     if (!m_privatePath.empty()) ::unlink(m_privatePath.c_str());
   }
 
+  // Makes the file, once: an O_TMPFILE file in folder; where there can be
+  // none, a private file at m_privatePath.
+  EFileError Open(const std::string& folder) {
+    if (CanLinkUnnamedFiles()) {
+      m_file = CDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+      if (m_file.IsOpen()) return EFileError::eNone;
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
+    }
+    std::string privatePath = m_path + ".XXXXXX";
+    m_file = CDescriptor(::mkstemp(&privatePath[0]));
+    if (!m_file.IsOpen()) return LastError();
+    m_privatePath = std::move(privatePath);  // allocates nothing
+    return EFileError::eNone;
+  }
+
   EFileError Append(const unsigned char* bytes, std::size_t size) override {
-    const EFileError error = WriteAll(m_fd, bytes, size);
+    const EFileError error = WriteAll(m_file.Get(), bytes, size);
     if (error != EFileError::eNone) m_failed = error;
     return error;
   }
 
+  // May throw std::bad_alloc, but only before anything gets a name.
   EFileError Publish(bool replace) {
     if (m_failed != EFileError::eNone) return m_failed;
-    if (::fchmod(m_fd, 0644) != 0) return LastError();
+    if (::fchmod(m_file.Get(), 0644) != 0) return LastError();
     return m_privatePath.empty() ? PublishUnnamed(replace) : PublishPrivate(replace);
   }
 
  private:
   EFileError PublishUnnamed(bool replace) {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(m_file.Get());
     const std::string target = replace ? FreshName(m_path) : m_path;
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       return LastError();
@@ -176,9 +220,8 @@
   }
 
   EFileError PublishPrivate(bool replace) {
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) return LastError();
+    const EFileError closed = m_file.Close();
+    if (closed != EFileError::eNone) return closed;
     // Renaming replaces what is there; linking fails when the name exists,
     // which keeps that file. The destructor removes the private name.
     const int result = replace ? ::rename(m_privatePath.c_str(), m_path.c_str())
@@ -188,7 +231,7 @@
     return EFileError::eNone;
   }
 
-  int m_fd;
+  CDescriptor m_file;
   const std::string m_path;  // the name the file gets
   std::string m_privatePath;
   EFileError m_failed = EFileError::eNone;
@@ -237,32 +280,74 @@
 
 class CPosixFileLock final : public IFileLock {
  public:
-  explicit CPosixFileLock(int fd) : m_fd(fd) {}
-  ~CPosixFileLock() override { ::close(m_fd); }  // closing lets the lock go
+  // Opens the lock file and waits for the lock; called once.
+  EFileError Take(const std::string& path) {
+    // Read access is enough for flock, so that a lock file that another user
+    // made in a shared folder still locks.
+    m_file = CDescriptor(
+        ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!m_file.IsOpen()) return LastError();
+    struct stat info;
+    if (::fstat(m_file.Get(), &info) != 0) return LastError();
+    if (!S_ISREG(info.st_mode)) return EFileError::eNotUsable;
+    while (::flock(m_file.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return LastError();
+    }
+    return EFileError::eNone;
+  }
 
  private:
-  const int m_fd;
+  CDescriptor m_file;  // closing lets the lock go
 };
 
 // A lock on a transient lock file: its holder removes the file before it
 // lets the lock go, so that a lock file left is a dead holder's.
 class CPosixTransientLock final : public IFileLock {
  public:
-  CPosixTransientLock(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+  explicit CPosixTransientLock(std::string path) : m_path(std::move(path)) {}
   ~CPosixTransientLock() override {
+    if (!m_file.IsOpen()) return;  // never got: the file is not ours to remove
     // Only while the name is still this file: one that someone removed
     // meanwhile may have been made anew and locked by another holder.
     struct stat held;
     struct stat named;
-    if (::fstat(m_fd, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
+    if (::fstat(m_file.Get(), &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
         held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
       ::unlink(m_path.c_str());
     }
-    ::close(m_fd);
+  }
+
+  // Tries for the lock without waiting; called once.
+  EFileError Take() {
+    // Each round ends with the lock held on the file the name holds now, or
+    // finds that the file locked had been removed by its last holder (or a
+    // cleaner) before the lock was got; a few rounds are plenty.
+    for (int round = 0; round < 8; ++round) {
+      // Read access is enough for flock; another user's file is then refused
+      // by its owner, not by a failed open.
+      CDescriptor file(
+          ::open(m_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+      if (!file.IsOpen()) return LastError();
+      struct stat opened;
+      if (::fstat(file.Get(), &opened) != 0) return LastError();
+      if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return EFileError::eNotUsable;
+      if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EINTR ? EFileError::eBusy : LastError();
+      }
+      struct stat named;
+      if (::lstat(m_path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+          named.st_dev == opened.st_dev) {
+        // Only now: the destructor removes the file that m_file holds.
+        m_file = std::move(file);
+        return EFileError::eNone;
+      }
+      // Removed while it was being locked: the next round tries the name again.
+    }
+    return EFileError::eBusy;
   }
 
  private:
-  const int m_fd;
+  CDescriptor m_file;  // closed after the destructor has removed the name
   const std::string m_path;
 };
 
@@ -306,9 +391,13 @@
 }
 
 EFileError CPosixFileSystem::CreateFolders(const std::string& folder) {
-  boost::system::error_code error;
-  boost::filesystem::create_directories(folder, error);
-  return error ? FromErrno(error.value()) : EFileError::eNone;
+  try {
+    boost::system::error_code error;
+    boost::filesystem::create_directories(folder, error);
+    return error ? FromErrno(error.value()) : EFileError::eNone;
+  } catch (const std::bad_alloc&) {
+    return EFileError::eNoMemory;
+  }
 }
 
 EFileError CPosixFileSystem::ExamineFile(const std::string& path, std::uint64_t maxSize,
@@ -344,25 +433,23 @@
 EFileError CPosixFileSystem::CreateUnnamedFile(const std::string& folder, const std::string& name,
                                                std::unique_ptr<IUnnamedFile>& file) {
   file.reset();
-  const std::string path = folder + "/" + name;
-  if (CanLinkUnnamedFiles()) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      file = std::make_unique<CPosixUnnamedFile>(fd, path, std::string());
-      return EFileError::eNone;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
-  }
-  std::string privatePath = path + ".XXXXXX";
-  const int fd = ::mkstemp(&privatePath[0]);
-  if (fd < 0) return LastError();
-  file = std::make_unique<CPosixUnnamedFile>(fd, path, privatePath);
-  return EFileError::eNone;
+  try {
+    auto made = std::make_unique<CPosixUnnamedFile>(folder + "/" + name);
+    const EFileError error = made->Open(folder);
+    if (error == EFileError::eNone) file = std::move(made);
+    return error;
+  } catch (const std::bad_alloc&) {
+    return EFileError::eNoMemory;
+  }
 }
 
 EFileError CPosixFileSystem::Publish(std::unique_ptr<IUnnamedFile> file, bool replace) {
   if (file == nullptr) return EFileError::eOther;
-  return static_cast<CPosixUnnamedFile&>(*file).Publish(replace);
+  try {
+    return static_cast<CPosixUnnamedFile&>(*file).Publish(replace);
+  } catch (const std::bad_alloc&) {
+    return EFileError::eNoMemory;
+  }
 }
 
 EFileError CPosixFileSystem::RewritePrivateFile(const std::string& folderPath,
@@ -451,29 +538,14 @@
 
 EFileError CPosixFileSystem::LockFile(const std::string& path, std::unique_ptr<IFileLock>& lock) {
   lock.reset();
-  // Read access is enough for flock, so that a lock file that another user
-  // made in a shared folder still locks.
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return LastError();
-  struct stat info;
-  EFileError error = EFileError::eNone;
-  if (::fstat(fd, &info) != 0) {
-    error = LastError();
-  } else if (!S_ISREG(info.st_mode)) {
-    error = EFileError::eNotUsable;
-  } else {
-    int result;
-    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) error = LastError();
-  }
-  if (error != EFileError::eNone) {
-    ::close(fd);
+  try {
+    auto held = std::make_unique<CPosixFileLock>();
+    const EFileError error = held->Take(path);
+    if (error == EFileError::eNone) lock = std::move(held);
     return error;
-  }
-  lock = std::make_unique<CPosixFileLock>(fd);
-  return EFileError::eNone;
+  } catch (const std::bad_alloc&) {
+    return EFileError::eNoMemory;
+  }
 }
 
 EFileError CPosixFileSystem::MakePrivateFolder(const std::string& folder) {
@@ -494,37 +566,14 @@
 EFileError CPosixFileSystem::TryLockTransientFile(const std::string& path,
                                                   std::unique_ptr<IFileLock>& lock) {
   lock.reset();
-  // Each round ends with the lock held on the file the name holds now, or
-  // finds that the file locked had been removed by its last holder (or a
-  // cleaner) before the lock was got; a few rounds are plenty.
-  for (int round = 0; round < 8; ++round) {
-    // Read access is enough for flock; another user's file is then refused
-    // by its owner, not by a failed open.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return LastError();
-    struct stat opened;
-    struct stat named;
-    EFileError error = EFileError::eNone;
-    if (::fstat(fd, &opened) != 0) {
-      error = LastError();
-    } else if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-      error = EFileError::eNotUsable;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      error = errno == EINTR ? EFileError::eBusy : LastError();
-    } else if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-               named.st_dev != opened.st_dev) {
-      ::close(fd);
-      continue;  // removed while it was being locked
-    }
-    if (error != EFileError::eNone) {
-      ::close(fd);
-      return error;
-    }
-    lock = std::make_unique<CPosixTransientLock>(fd, path);
-    return EFileError::eNone;
-  }
-  return EFileError::eBusy;
+  try {
+    auto held = std::make_unique<CPosixTransientLock>(path);
+    const EFileError error = held->Take();
+    if (error == EFileError::eNone) lock = std::move(held);
+    return error;
+  } catch (const std::bad_alloc&) {
+    return EFileError::eNoMemory;
+  }
 }
 
 EFileError CPosixFileSystem::RemoveEmptyFolder(const std::string& folder) {
